The in-process tests of `runBatchJob` only cover a job whose progress bar is switched on. Nothing calls it directly with `showBar` off, so a bar or stray text on a redirected error stream would not be caught at that level. The in-process tests also lack a failed write, with or without the bar.

Please let the tests run a job in this process with the bar either on or off. A quiet job should be shown to write its grid and print nothing. A job whose target folder is missing should be shown to return 1 and name the file in both settings.

`runBatchJob` takes three arguments: the job, the stream for its messages, and `showBar`. Its header promises a bar when `showBar` is set, messages on `errors`, and a return value of 0 when the file was written and 1 otherwise. The in-process test passes `true` for `showBar`, and its target can be written. That covers one of the four combinations of bar on or off and write succeeded or failed.

The runs through `runProgram` come close to the quiet combinations, because standard error under `QProcess` is no terminal. They go through the whole command line, though, so they mix the job's own behaviour with the decision whether standard error is a terminal. If such a run printed a bar, I could not tell whether the terminal check was wrong or the job ignored `showBar`. A direct call with `false` separates the two. A failed write with the bar on cannot be reached through `QProcess` at all without a pseudo-terminal, so the in-process route is the practical one.

The obstacle is that the existing test does everything inline. It fills in a `BatchJob`, opens a `std::tmpfile`, calls the job, rewinds, reads into a buffer, closes the file and builds a `QByteArray`. Repeating those steps in two more tests would bury the few lines that matter. I therefore move them into a helper, `runJob`, next to `runProgram`. It takes the target file name and `showBar`, because those are the two things that vary between the cases. The grid of 30 rows and 40 columns and the seed 5 stay fixed inside it.

For the result I reuse `ProgramRun` instead of declaring a second struct. It holds an `int` exit code and a `QByteArray` of errors, which is exactly what a job gives back. A parameter on `runProgram` would be the other candidate, but it starts a separate process, and a switch between two such different ways of running would make each call harder to read. The tests unpack the result with a structured binding, so the existing checks on `progress` keep their wording.

The buffer needs a little care. Today it is zeroed and one byte is held back for a terminator, although the `QByteArray` is built from an explicit length. The helper passes the length too, so it needs neither the zeroing nor the spare byte, and it can read up to 4096 bytes where the present code reads up to 4095. A finished bar is 48 bytes: a carriage return, two brackets, 40 cells and the five characters of " 100%". With 1200 cells and the driving loop's budget of 100 cells per pass, there are probably around a dozen updates, so the buffer has ample room.

The first new case is the quiet success. With the target `f.asc` and `showBar` false, the job should return 0 and the captured stream should be empty. I also check the file itself, since an empty stream alone would be satisfied by a job that did nothing. The grid must start with the `ncols` line for 40 and the `nrows` line for 30, and it must have 36 line ends, the same values that the test with the bar expects. Together these say that switching the bar off changes what is printed and not whether a complete grid is written.

The second new case is the failed write, with the target `no/such/folder/f.asc` inside the temporary folder. It runs once for each value of `showBar`. Both runs must return 1, and both outputs must contain the target's name and the words "could not be written". The program test for the same kind of target already looks for that name, so I convert it with `toLocal8Bit` here as well.

The only difference I expect between those two runs is the bar, and I pin it with one comparison: whether the output contains a carriage return followed by an opening bracket must equal `showBar`. For `false` this rejects a bar on a redirected stream. For `true` it confirms that a bar was drawn although the write fails later, which fits a field that is computed before its file is opened. I do not fix the exact order of the bar and the message, or how the bar's line is ended, because the header does not promise either.

To compare concretely, the present test can only make the call with `true`, whose output contains the full bar at 100% and ends with a newline. With the helper, `runJob(target, true)` gives the same call and the same checks, while `runJob(target, false)` must give status 0 and zero bytes of output. If the job ignored `showBar`, the second call would return a non-empty array and the test would fail, printing the captured text.

The existing test keeps its checks on the status, the bar, the final newline and the grid. Its file name now lives in a local `target`, so the line that reads the grid back has to use that in place of the job's parameters. No production code is involved, and both new tests work in their own `InTemporaryFolder`, so `f.asc` from one cannot satisfy another.

@@ -42,6 +42,23 @@
     program.start(QStringLiteral(SORVEK_PROGRAM), arguments);
     EXPECT_TRUE(program.waitForFinished(60000));
     return {program.exitCode(), program.readAllStandardError()};
+}
+
+// Runs a job of 30 rows and 40 columns with a fixed seed in this process, with or without the
+// progress bar. Returns its status and what it wrote to its error stream, at most 4096 bytes.
+ProgramRun runJob(const QString& fileName, bool showBar) {
+    BatchJob job;
+    job.parameters.fileName = fileName;
+    job.parameters.nrows = 30;
+    job.parameters.ncols = 40;
+    job.parameters.initValue = 5;
+    std::FILE* errors = std::tmpfile();
+    const int status = runBatchJob(job, errors, showBar);
+    std::rewind(errors);
+    char text[4096];
+    const std::size_t length = std::fread(text, 1, sizeof text, errors);
+    std::fclose(errors);
+    return {status, QByteArray(text, qsizetype(length))};
 }
 
 }  // namespace
@@ -127,27 +144,29 @@
 // Runs the job in-process with showBar set, so the bar is written as if to a terminal.
 TEST(BatchCommandLine, TheJobWritesTheFieldAndDrawsProgressOnATerminal) {
     InTemporaryFolder folder;
-    BatchJob job;
-    job.parameters.fileName = folder.path(QStringLiteral("f.asc"));
-    job.parameters.nrows = 30;
-    job.parameters.ncols = 40;
-    job.parameters.initValue = 5;
-    std::FILE* errors = std::tmpfile();
-    EXPECT_EQ(runBatchJob(job, errors, true), 0);
-    std::rewind(errors);
-    // fread reads at most 4095 bytes, so the zeroed buffer always ends in a terminator.
-    char text[4096] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, errors);
-    std::fclose(errors);
-    const QByteArray progress(text, qsizetype(length));
+    const QString target = folder.path(QStringLiteral("f.asc"));
+    const auto [status, progress] = runJob(target, true);
+    EXPECT_EQ(status, 0);
     // Each bar update starts with a carriage return to overwrite the last one; at 100% all 40
     // cells are '#'.
     EXPECT_TRUE(progress.contains("\r[########################################] 100%"));
     EXPECT_TRUE(progress.endsWith('\n'));
-    const QByteArray grid = fileBytes(job.parameters.fileName);
+    const QByteArray grid = fileBytes(target);
     EXPECT_TRUE(grid.startsWith("ncols        40\r\nnrows        30\r\n"));
     // 36 line ends are the 30 grid rows plus 6 other lines, the first two being the ncols and
     // nrows lines shown above.
+    EXPECT_EQ(grid.count('\n'), 36);
+}
+
+// Without showBar a good job prints nothing at all, yet the grid is as complete as with the bar.
+TEST(BatchCommandLine, TheJobWithoutABarWritesTheFieldSilently) {
+    InTemporaryFolder folder;
+    const QString target = folder.path(QStringLiteral("f.asc"));
+    const auto [status, output] = runJob(target, false);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(output.isEmpty()) << output.constData();
+    const QByteArray grid = fileBytes(target);
+    EXPECT_TRUE(grid.startsWith("ncols        40\r\nnrows        30\r\n"));
     EXPECT_EQ(grid.count('\n'), 36);
 }
 
@@ -165,6 +184,20 @@
     EXPECT_TRUE(run.errors.startsWith("sorvek: ")) << run.errors.constData();
     // Under QProcess, standard error is no terminal, so only the single error line appears.
     EXPECT_EQ(run.errors.count('\n'), 1);
+}
+
+// showBar decides about the bar alone: the status and the message about the file are there in both
+// settings.
+TEST(BatchCommandLine, AFailedWriteIsReportedWithAndWithoutTheBar) {
+    InTemporaryFolder folder;
+    const QString target = folder.path(QStringLiteral("no/such/folder/f.asc"));
+    for (const bool showBar : {false, true}) {
+        const auto [status, output] = runJob(target, showBar);
+        EXPECT_EQ(status, 1) << showBar;
+        EXPECT_TRUE(output.contains(target.toLocal8Bit())) << output.constData();
+        EXPECT_TRUE(output.contains("could not be written")) << output.constData();
+        EXPECT_EQ(output.contains("\r["), showBar) << output.constData();
+    }
 }
 
 // Parameters whose field would be infinite, or too large for the machine, start no generator;
